With pets kept on top of the taskbar, a monitor that has no work area gets its floor from zeroed values, so the floor can land at the top of the screen. Such a monitor should use its bottom edge as the floor, so pets stand somewhere sensible.

With `m_allowPetAboveTaskbar` off, `getMonitorFloor` returns `monitor.work_y + monitor.work_height` without asking whether the monitor has a work area at all. The work fields of `DesktopMonitor` default to 0, so a monitor whose work area is never filled in, or has no height, yields a number that has nothing to do with where its screen ends. Callers place sprites at this floor and lay the solid floor strip along it, so a wrong value probably leaves a pet stuck at the top of the screen.

Take a monitor at y 0 with height 1080 and all work fields at 0. With the setting off, the floor is 0 today, which is the monitor's top edge; it becomes 1080. A second such monitor at y 1080 with height 900 also gets 0 today, which is above its own top edge; it becomes 1980. A monitor with `work_y` 0 and `work_height` 1040 keeps its floor at 1040, and with the setting on the result is still `monitor.y + monitor.height`.

The bottom edge is the natural substitute because the function already uses it when the taskbar is ignored, and a missing work area gives no taskbar position to respect. I test the height and not the computed sum, because a sum of 0 can be perfectly valid: a monitor above the origin, at y -1080 with height 1080, may have a work area ending exactly at 0. I also leave `work_width` out of the test, since the floor depends only on vertical values and a missing width should not discard a usable height. The check goes into a small helper, `hasWorkArea`, so that the condition in `getMonitorFloor` explains itself.

The fallback belongs in `getMonitorFloor` and not in its callers, so that they keep agreeing on one floor per monitor. A test should pin the floor of a monitor without a work area at a nonzero y with the setting off, and check that an ordinary work area still decides the floor. It should also cover a work area ending at 0, which must not be mistaken for a missing one.

@@ -20,6 +20,12 @@
 bool meets(double edge, double otherEdge) {
     // A gap and an overlap count alike: an edge at 1080 meets 1071 and 1089, but not 1090.
     return std::abs(edge - otherEdge) < FloorModel::kSeamTolerance;
+}
+
+// Whether the monitor has a work area to stand on. Only the height counts: a work area that ends at
+// y 0 is valid on a monitor above the origin, and the width has no say in where the floor is.
+bool hasWorkArea(const DesktopMonitor& monitor) {
+    return monitor.work_height > 0;
 }
 
 // Whether `other` adjoins `monitor` on the given side.
@@ -53,8 +59,11 @@
 }
 
 double FloorModel::getMonitorFloor(const DesktopMonitor& monitor) const {
-    return m_allowPetAboveTaskbar ? monitor.y + monitor.height
-                                  : monitor.work_y + monitor.work_height;
+    // Without a work area there is no taskbar to stay on top of, so the bottom edge serves: a
+    // monitor at y 1080 with height 900 and zeroed work fields has its floor at 1980, not at 0.
+    if (m_allowPetAboveTaskbar || !hasWorkArea(monitor))
+        return monitor.y + monitor.height;
+    return monitor.work_y + monitor.work_height;
 }
 
 bool FloorModel::hasNeighbor(const DesktopMonitor& monitor, Side side) const {
